The help-figure test decides whether a load starts at its joint, but it applies that rule only to the real truss figures. If the SVG reading or the distance rule went wrong and became too lenient, the test would stay green. I want both exercised on small drawings with known answers, including a load that points at its joint, a tail at the distance limit and a drawing without pins. A misplaced load should also give a single failure that states where its tail and tip lie. What the real figures must satisfy stays as strict as today.

The test reads each truss figure, collects circles as pins and load-coloured lines as loads, and checks every load against the nearest pin. The rule has two halves: the tail lies at most 10 units from a pin, and it is strictly nearer to a pin than the tip is. Both halves are written inline in the loop over `figure.Loads`, so they run only on whatever the help sources contain.

That leaves the test itself unguarded. If every figure is drawn correctly, a slip such as swapping `load.Tail` and `load.Tip` shows up, but a slip that makes the rule more lenient does not. For example, if the comparison with the tip disappeared, correct figures would still pass and a short arrow pointing at its joint would pass too. The floor of 14 loads protects against finding too few loads, not against judging them badly.

The reader cannot be tried on a sample either, because `ReadFigure` takes a path and ties the `QXmlStreamReader` to a `QFile`. I could write temporary files from a test, but that brings in file handling that has nothing to do with the question. Splitting the function is simpler: `ParseFigure` takes the content as a `QByteArray`, and `ReadFigure` opens the file and passes on `readAll()`. Handing over bytes rather than a `QString` leaves the encoding to the XML reader, as reading from the device does now. A file that does not open still records the same failure with its path, and its empty content gives an empty figure.

For the rule, I want one function that the real figures and the samples both go through; a copy in the sample test would prove nothing about the loop. A plain `bool` would lose the numbers that `EXPECT_LE` and `EXPECT_LT` print today, so `StartsAtAJoint` returns a `testing::AssertionResult`. It holds exactly when both present conditions hold, and its message gives the positions of the tail and the tip with their distances.

Take a pin at (100, 50) and a load drawn from (100, 18) to (100, 42), that is, with its head against the joint. The tail is 32 away and the tip is 8 away. Today `EXPECT_LE(32, 10)` fails and `EXPECT_LT(32, 8)` fails as well, so one wrong arrow gives two failures, and neither says which arrow in the figure is meant. With the new function there is one failure, which reads "the tail (100, 18) is 32 from a joint, the tip (100, 42) is 8". In a figure with several loads, that is enough to find the line in the SVG.

The samples have to separate the two halves of the rule, because the arrow above breaks both. A tail at (100, 61) with its tip at (100, 90) is 11 from the pin while the tip is 40 away, so only the limit refuses it. A tail at (100, 59) with its tip at (100, 51) is 9 away against 1, so only the comparison with the tip refuses it. A tail at (100, 60) is exactly 10 away and must be accepted, because the limit is inclusive. These distances are vertical and whole, so rounding cannot disturb the boundary.

A drawing without pins deserves its own sample. `DistanceToAPin` leaves the distance infinite there, and the comment beside it says that any load then fails the tail check. The new function keeps that outcome, since infinity is not at most 10, and a sample with an empty pin list turns the comment into something that is checked.

For the reader, one drawing can cover what its comment promises. It holds a load with its head, a line and a polygon in black, and a line whose stroke is set only on the surrounding group. Just the first line and the first polygon should count, because only attributes on the element itself are read. A second circle without `cx` should give a pin at (0, 50), because a missing coordinate reads as 0. I also compare the end points of the one load, so that mixing up `x1` with `x2` cannot go unnoticed.

I add no new demand on the real figures. The match between heads and lines stays, as does the floor of 14 loads, and the rule for each load has the same bounds as before. The only difference for someone running the tests is two more cases and a more compact failure for a misplaced load.

@@ -1,6 +1,7 @@
 // The figures of the help draw a truss as the program does.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointF>
@@ -27,12 +28,9 @@
 
 // Only attributes on each element itself are read. A missing coordinate reads as 0. Circles give
 // pins, lines stroked in the load colour give shafts, and polygons filled in it give heads.
-Figure ReadFigure(const QString& path) {
-  QFile file(path);
-  // If the file fails to open, a failure is recorded and the figure comes back empty.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+Figure ParseFigure(const QByteArray& content) {
   Figure figure;
-  for (QXmlStreamReader svg(&file); !svg.atEnd(); svg.readNext()) {
+  for (QXmlStreamReader svg(content); !svg.atEnd(); svg.readNext()) {
     if (!svg.isStartElement()) continue;
     const QXmlStreamAttributes attributes = svg.attributes();
     const auto is = [&](const char* name, const char* value) {
@@ -51,6 +49,13 @@
   return figure;
 }
 
+Figure ReadFigure(const QString& path) {
+  QFile file(path);
+  // If the file fails to open, a failure is recorded and the figure comes back empty.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return ParseFigure(file.readAll());
+}
+
 double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 double DistanceToAPin(const QPointF& point, const QVector<QPointF>& pins) {
@@ -58,6 +63,16 @@
   double nearest = INFINITY;
   for (const QPointF& pin : pins) nearest = std::min(nearest, Distance(point, pin));
   return nearest;
+}
+
+// The tail must lie within 10 figure units of a pin and nearer to one than the tip is.
+testing::AssertionResult StartsAtAJoint(const Arrow& load, const QVector<QPointF>& pins) {
+  const double tail = DistanceToAPin(load.Tail, pins);
+  const double tip = DistanceToAPin(load.Tip, pins);
+  const bool holds = tail <= 10 && tail < tip;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the tail (" << load.Tail.x() << ", " << load.Tail.y() << ") is " << tail
+         << " from a joint, the tip (" << load.Tip.x() << ", " << load.Tip.y() << ") is " << tip;
 }
 
 TEST(HelpFigures, LoadsHaveTheirTailAtTheJoint) {
@@ -69,10 +84,7 @@
     const Figure figure = ReadFigure(figures.filePath(name));
     EXPECT_EQ(figure.Heads, figure.Loads.size()) << "loads are drawn as a line and a head";
     for (const Arrow& load : figure.Loads) {
-      const double tail = DistanceToAPin(load.Tail, figure.Pins);
-      // The tail must lie within 10 figure units of a pin and nearer to one than the tip is.
-      EXPECT_LE(tail, 10);
-      EXPECT_LT(tail, DistanceToAPin(load.Tip, figure.Pins)) << "it points at a joint";
+      EXPECT_TRUE(StartsAtAJoint(load, figure.Pins));
     }
     loads += figure.Loads.size();
   }
@@ -80,4 +92,31 @@
   EXPECT_GE(loads, 14);
 }
 
+TEST(HelpFigures, OnlyTheLoadColourMakesALoad) {
+  const Figure figure = ParseFigure(
+      "<svg><circle cx='100' cy='50'/><circle cy='50'/>"
+      "<line x1='100' y1='58' x2='101' y2='90' stroke='#d00000'/><polygon fill='#d00000'/>"
+      "<line x1='0' y1='50' x2='100' y2='50' stroke='#000000'/><polygon fill='#000000'/>"
+      "<g stroke='#d00000'><line x1='0' y1='58' x2='0' y2='90'/></g></svg>");
+  ASSERT_EQ(figure.Pins.size(), 2);
+  EXPECT_EQ(figure.Pins[0], QPointF(100, 50));
+  EXPECT_EQ(figure.Pins[1], QPointF(0, 50));
+  ASSERT_EQ(figure.Loads.size(), 1);
+  EXPECT_EQ(figure.Loads[0].Tail, QPointF(100, 58));
+  EXPECT_EQ(figure.Loads[0].Tip, QPointF(101, 90));
+  EXPECT_EQ(figure.Heads, 1);
+}
+
+TEST(HelpFigures, MisplacedLoadsAreRefused) {
+  const QVector<QPointF> pins = {QPointF(100, 50), QPointF(200, 50)};
+  // A tail exactly at the limit is still at the joint, one beyond it is not.
+  EXPECT_TRUE(StartsAtAJoint({{100, 60}, {100, 90}}, pins));
+  EXPECT_FALSE(StartsAtAJoint({{100, 61}, {100, 90}}, pins));
+  // Loads that point at the joint, the second one short enough to have its tail within the limit.
+  EXPECT_FALSE(StartsAtAJoint({{100, 18}, {100, 42}}, pins));
+  EXPECT_FALSE(StartsAtAJoint({{100, 59}, {100, 51}}, pins));
+  // Without pins there is no joint to start at.
+  EXPECT_FALSE(StartsAtAJoint({{100, 60}, {100, 90}}, {}));
+}
+
 }  // namespace
